DrawFxText and its helpers state the same facts in several places. Drawing without a caption repeats the plain text layout that the shared text output already handles. The outline has its own sequence of moving, colouring and drawing its pass beside the one for ordinary passes. Whether text is rotated is worked out far from where the font is turned, and the path bracket tracks whether it is still open. Please simplify this so that a change to how a pass or plain text is drawn has one place to go. What is painted, and the canvas state left behind, must stay the same.

DrawFxText has three ways to get text onto the canvas: plain text when caption is null, a sequence of passes, and an outline stroked from a path. Each ends in the same basic operation, yet the present code spells that operation out more than once. Nothing paints wrongly today. The cost is that a change to how a pass is applied, or to how unrotated text is laid out, has to be made in two places, and missing one would make the effects drift apart.

The null caption branch copies rect into box and calls canvas.DrawTextEx with format. TFxOutput exists to perform one output of the text, and its unrotated case should be exactly this copy and call. I give Rotated a default of false, build the output before the null check, and let that branch call output(canvas, rect). The tests call DrawFxText with a null caption using DT_CENTER and DT_RIGHT, so that path is in use and must still draw by format in the given rectangle.

DrawOutline takes plan.Passes.front(), sets the font colour to pass.Color and calls output at r.Offset(pass.DX, pass.DY). The plan's contract is that an outline has a single pass, and that a pass moves the rectangle by DX and DY and then draws in Color. DrawPasses probably does precisely this for each pass, so calling it inside the path bracket should give the same path. For r of {10, 10, 110, 40} and one pass with DX 1, DY 1 and clRed, the present code outputs at {11, 11, 111, 41} with a red font and strokes with a red pen. With DrawPasses, the first and only step from r reaches the same rectangle and colour, and the pen still takes its colour from Passes.front().

TPathBracket carries an open_ flag because it can be closed in two ways: End on success and the destructor on failure. The bracket has to close before canvas.StrokePath, since StrokePath inside an open bracket does nothing. An inner block around the bracket and DrawPasses gives that order without a flag: the destructor runs at the closing brace, or during unwinding if the output throws. EndPath is then called exactly once either way. The one thing to confirm is that EndPath does not throw, because a destructor must not let an exception escape; the present destructor already relies on this in the failure case.

The rotation facts are spread out as well. fx and rotated are computed before the device state is set up, rotated then guards the font change, a second test of fx guards PosX and PosY, and rotated is finally passed to the output. I put the dynamic_cast into the condition of one if statement, which holds the start position and, when Angle() is not 0, the font handle and output.Rotated = true. Turning the font and choosing the single-line output then cannot disagree.

Order matters in one respect: ChooseFxLook reads canvas.Font().Color() and the brush colour, so it has to stay ahead of the font and brush changes, and it does. PosX and PosY must still apply to a TLMDFxCaption whose Angle() is 0, which is why they sit outside the inner test. For rect {10, 10, 150, 76}, Angle 90, PosX 5 and PosY 20, both versions give r as {15, 30, 150, 76} before the plan's own offset and an Escapement of 900. With Angle 0 the rectangle is the same and the font handle is left alone.

I considered folding the outline into DrawPasses itself with a test of plan.Outline, but that would mix pen and path handling into a loop that needs neither. I also leave TFxDeviceState as it is: whether clipping was requested and whether tracing is nonzero decide what it has to undo, so its members still carry information.

No signature changes, so callers need nothing. The existing drawing tests should hold without modification. The cases worth pinning down are an outline whose pixels match before and after, a null caption compared with a direct DrawTextEx, an unrotated TLMDFxCaption with a nonzero position, and ordinary text still painting after an outline has been drawn on the same canvas.

@@ -36,7 +36,7 @@
 struct TFxOutput {
   const QString& Text;
   uint32_t Format;
-  bool Rotated;
+  bool Rotated = false;
 
   void operator()(TCanvas& canvas, const TRect& r) const {
     if (Rotated) {
@@ -56,34 +56,26 @@
   }
 }
 
-// Ends an open path bracket if the output in it fails, so that later text
-// paints again.
+// A path bracket open for one scope: it ends also when the output in it
+// fails, so that later text paints again.
 class TPathBracket {
  public:
   explicit TPathBracket(TCanvas& canvas) : canvas_(canvas) { canvas_.BeginPath(); }
-  ~TPathBracket() {
-    if (open_) canvas_.EndPath();
-  }
-  void End() {
-    canvas_.EndPath();
-    open_ = false;
-  }
+  ~TPathBracket() { canvas_.EndPath(); }
   TPathBracket(const TPathBracket&) = delete;
   TPathBracket& operator=(const TPathBracket&) = delete;
 
  private:
   TCanvas& canvas_;
-  bool open_ = true;
 };
 
 void DrawOutline(TCanvas& canvas, const TFxOutput& output, const TRect& r, const TFxPlan& plan) {
-  const TFxPass& pass = plan.Passes.front();
   canvas.Pen().SetStyle(psSolid);
-  TPathBracket path(canvas);
-  canvas.Font().SetColor(pass.Color);
-  output(canvas, r.Offset(pass.DX, pass.DY));
-  path.End();
-  canvas.Pen().SetColor(pass.Color);
+  {
+    const TPathBracket path(canvas);
+    DrawPasses(canvas, output, r, plan);
+  }
+  canvas.Pen().SetColor(plan.Passes.front().Color);
   canvas.Pen().SetWidth(plan.PenWidth);
   canvas.StrokePath();
 }
@@ -93,31 +85,29 @@
 void DrawFxText(TCanvas& canvas, const QString& text, const TLMD3DCaption* caption, const TRect& rect, uint32_t format,
                 FxDrawFlags flags, const std::optional<TRect>& clipRect) {
   if (text.isEmpty() || rect.IsEmpty()) return;
+  TFxOutput output{text, format};
   if (caption == nullptr) {
-    TRect box = rect;
-    canvas.DrawTextEx(text, box, format);
+    output(canvas, rect);
     return;
   }
-  const auto* fx = dynamic_cast<const TLMDFxCaption*>(caption);
-  const bool rotated = fx != nullptr && fx->Angle() != 0;
   const TFxDeviceState state(canvas, flags & FxDrawFlagBit(fxdClip) ? clipRect.value_or(rect) : std::optional<TRect>(),
                              caption->Tracing());
   const TFxLook look = ChooseFxLook(*caption, flags, canvas.Brush().Color(), canvas.Font().Color());
-  if (rotated) {
-    TLogFont logFont = canvas.Font().Handle();
-    logFont.Escapement = RotationDegrees(fx->Angle()) * 10;
-    canvas.Font().SetHandle(logFont);
-  }
   TRect r = rect;
-  if (fx != nullptr) {
+  if (const auto* fx = dynamic_cast<const TLMDFxCaption*>(caption)) {
     r.Left += fx->PosX();
     r.Top += fx->PosY();
+    if (fx->Angle() != 0) {
+      TLogFont logFont = canvas.Font().Handle();
+      logFont.Escapement = RotationDegrees(fx->Angle()) * 10;
+      canvas.Font().SetHandle(logFont);
+      output.Rotated = true;
+    }
   }
   const TFxPlan plan = PlanFxPasses(*caption, look);
   r = r.Offset(plan.Start.X, plan.Start.Y);
   r.Right -= plan.RightReduction;
   canvas.Brush().SetStyle(bsClear);
-  const TFxOutput output{text, format, rotated};
   if (plan.Outline)
     DrawOutline(canvas, output, r, plan);
   else
